The tests of the `stats` command line refuse only three inputs: a separate `-1` after `--limit` on `metrics`, `--period` on `values`, and `5x` as a `breakdown` limit. Two of them check nothing but the exit status. Please cover what each of the eight subcommands refuses: options that belong to its siblings, a missing type, options without a value, and limits that are no signed 64-bit integer. Each refusal should report on standard error only and send nothing. Also pin that the highest and lowest 64-bit limits reach the server unchanged for `metrics` and `breakdown`, so that a slip in an option's declaration shows up.

The usage errors of this group rest on one small test, `ANegativeLimitNeedsTheEqualsForm`. It makes three runs: `metrics` with `--limit` and a separate `-1`, `values` with `--period 7d`, and `breakdown` with `--limit 5x`. Each run expects exit status 2, and one check at the end expects that the server has seen no request.

The three runs are not held to the same standard. Only the first one checks that standard output is empty and that standard error is not. The other two compare the exit status and nothing else, so a refusal that printed to the wrong stream would pass there. The test's name also covers only its first run, because neither `--period` on `values` nor `5x` has anything to do with a negative limit.

The larger gap is in what is covered. The eight subcommands take different sets of options: the summary has filters and `--compare`, `metrics` has `--country` and `--limit`, and the active, range and realtime records hold no fields at all. Each subcommand declares its own arguments, so a copied option that lands on the wrong one is an easy mistake. Today only `values --period` would expose such a mistake.

I want a table here, because the expectation is the same for every refusal. `GroupCase` and `check_cases` could carry it, since they have `want_exit` and allow an empty route. However, they compare standard error as a whole, which would mean spelling out the parser's wording and usage line for each case. That wording belongs to the parser, and this file would then break whenever a help text or an option order changed.

So I add a small record, `UsageCase`, with a name and the arguments, and a fixture helper, `check_usage_errors`, that goes through the existing `stats` helper. For each case it expects exit status 2, empty standard output, a report that begins with `error: `, and an empty request log. That prefix is how the support header describes the parser's report, and it is stricter than the present check that standard error is not empty.

The helper looks at the request log after each run rather than once at the end. No case in these tests registers a route, so the log stays empty throughout when all is well. If a run does send something, the check fails under that run's `SCOPED_TRACE` name. Later cases would then fail on the same check too, but the first failure points at the culprit.

For the limits, `metrics` and `breakdown` both hold an optional 64-bit integer, and the argument kind is documented as a decimal 64-bit signed integer. I run the same list of bad limits through both subcommands: the separate `-1`, one past either end of the range, a number with trailing text, a fraction, a word, an empty text and no value at all. The limit sits before the January dates, so the separate `-1` on `metrics` keeps the argument order it has now.

Take `breakdown -t path --limit 9223372036854775808`. No present run covers it, so a reader that wrapped the number to the negative end or clamped it to the highest value would go unnoticed. Under the new table this input must end with status 2, a report and no request. The value one past the lowest, -9223372036854775809, has to use the equals form. Otherwise it would be refused for looking like an option, and the range would not be tested.

Refusals alone do not fix the bounds, since a parser limited to 32 bits would refuse those numbers as well. The table that checks the queries therefore needs the accepted side. With `--limit 9223372036854775807`, `metrics` must send `&type=os&limit=9223372036854775807`, and `--limit=-9223372036854775808` must arrive with its sign and every digit. At present the limits visible around the `metrics` cases are small ones, such as the 0 next to type `URL`.

`breakdown` gets the same two accepted cases against its expanded route. The server answers each with an empty list, which prints the heading and `(no results)`, so these cases are about the query and not about the table layout. I keep the two bounds as named strings beside the January constants, because each appears in both the arguments and the expected query and a mistyped digit would be hard to spot.

For foreign options, every subcommand gets at least two, each one a sibling's option that a user could plausibly try. I leave `--url` out of these cases on purpose. It also names the server on the command line, as the fixture's own prefix shows, so a subcommand without a page filter may well accept it as the global option. I also give `range` and `realtime` a stray `w2`, since someone may try to name the website that way instead of with `-w`.

Every such case is otherwise complete. `metrics`, `breakdown` and `values` carry their `-t os`, so the foreign option is the only thing wrong. Without that, a case could pass because of the missing type while the option itself was accepted, and the test would prove nothing about the option.

The type is a plain text field with no initial value in the three records that have it, and the declaration layer requires such a field to be marked required. Leaving `-t` out must therefore be a usage error for `metrics`, `breakdown` and `values`. Options that end the line without a value go in the same test. They stand last, so the outcome does not depend on whether the parser would take a following `-s` as a text value.

The three present runs all survive in the new tables, with the two weaker ones now held to the full set of checks. The old test name goes away in favour of three names that state what is refused, and the file's opening comment has to say that usage errors cover every subcommand and not just `--limit`. I expect the program to satisfy all of this as it stands, because the cases follow from the declared records and the documented integer kind.

@@ -1,7 +1,8 @@
 // The stats subcommands in-process (parse, dispatch, print) against the loopback server: the query
 // pairs each sends, ranges from a fixed clock, headings, tables of each answer shape and
 // the change suffix (colour off and on), --json documents, failures and the usage errors
-// of --limit; the change's rounding and the metric aliases.
+// of every subcommand (limits, options of its siblings, missing types and values); the
+// change's rounding and the metric aliases.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,10 @@
 // 86400 seconds gives 1706659200, so the -e date is sent as the midnight that begins it, not the
 // end of that day.
 const std::string k_january_pairs = "startAt=1704067200000&endAt=1706659200000";
+
+// The ends of the signed 64-bit range, the furthest values --limit takes.
+const std::string k_highest_limit = "9223372036854775807";
+const std::string k_lowest_limit = "-9223372036854775808";
 
 // Members out of declaration order, with a previous-period comparison. Against it the current
 // values give +20% (120 vs 100), -100% (0 vs 10), 0% (5 vs 5) and -0% (999 vs 1000). totaltime, 7
@@ -48,6 +53,12 @@
   std::string reply;
   std::string want_err;
   std::string want_out;
+};
+
+// A command line that the parser refuses.
+struct UsageCase {
+  std::string name;
+  std::vector<std::string> args;  // after "stats"
 };
 
 // Fixture whose helpers run the program in-process against `server` with an API key rather than a
@@ -76,6 +87,19 @@
                        .want_headers = {{"x-vaxtel-api-key", "k3y"}}});
     }
     check_cases(server, {"--url", server.url(), "--api-key", "k3y", "-w", "w1", "stats"}, group, opts);
+  }
+
+  // Runs each case: exit status 2, a report on standard error only, and no request. The log is
+  // looked at after every run, so the first failure names the case that sent something.
+  void check_usage_errors(const std::vector<UsageCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const RunResult result = stats(c.args);
+      EXPECT_EQ(result.exit_code, 2) << result;
+      EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(result.err.starts_with("error: ")) << result;
+      EXPECT_TRUE(server.requests().empty());
+    }
   }
 };
 
@@ -138,6 +162,12 @@
        "  /      12   \n"
        "  /blog  3    \n",
        ""},
+      {"metrics with the highest limit", with({"metrics", "-t", "os", "--limit", k_highest_limit}, k_january),
+       "/api/websites/w1/metrics?" + k_january_pairs + "&type=os&limit=" + k_highest_limit, "[]",
+       "Metrics (os)\n  (no results)\n", ""},
+      {"metrics with the lowest limit", with({"metrics", "-t", "os", "--limit=" + k_lowest_limit}, k_january),
+       "/api/websites/w1/metrics?" + k_january_pairs + "&type=os&limit=" + k_lowest_limit, "[]",
+       "Metrics (os)\n  (no results)\n", ""},
       {"metrics with an upper-case type and limit 0", with({"metrics", "-t", "URL", "--limit", "0"}, k_january),
        "/api/websites/w1/metrics?" + k_january_pairs + "&type=URL&limit=0", "[]", "Metrics (URL)\n  (no results)\n",
        ""},
@@ -161,6 +191,12 @@
        "  -                  -         -       -          -      \n"
        "  {\"a\":[1,2],\"z\":1}  true      -       -          -      \n",
        ""},
+      {"breakdown with the highest limit", with({"breakdown", "-t", "os", "--limit", k_highest_limit}, k_january),
+       "/api/websites/w1/metrics/expanded?" + k_january_pairs + "&type=os&limit=" + k_highest_limit, "[]",
+       "Breakdown (os)\n  (no results)\n", ""},
+      {"breakdown with the lowest limit", with({"breakdown", "-t", "os", "--limit=" + k_lowest_limit}, k_january),
+       "/api/websites/w1/metrics/expanded?" + k_january_pairs + "&type=os&limit=" + k_lowest_limit, "[]",
+       "Breakdown (os)\n  (no results)\n", ""},
       {"breakdown as an object", with({"breakdown", "-t", "os"}, k_january),
        "/api/websites/w1/metrics/expanded?" + k_january_pairs + "&type=os", R"({"b":2,"a":"x","n":null})",
        "Breakdown (os)\n  a: x\n  b: 2\n", ""},
@@ -412,19 +448,69 @@
   check_failures(server, {"--url", server.url(), "--api-key", "k3y", "-w", "w1", "stats"}, cases);
 }
 
-// Exit status 2 marks a usage error found while parsing arguments. A separate -1 after --limit is
-// taken as an option, values accepts no --period, and 5x is not a number. None of these runs
-// reaches the server.
-TEST_F(StatsCommands, ANegativeLimitNeedsTheEqualsForm) {
-  const RunResult separate = stats(with({"metrics", "-t", "path", "--limit", "-1"}, k_january));
-  EXPECT_EQ(separate.exit_code, 2) << separate;
-  EXPECT_EQ(separate.out, "");
-  EXPECT_FALSE(separate.err.empty());
-  const RunResult no_period = stats({"values", "-t", "os", "--period", "7d"});
-  EXPECT_EQ(no_period.exit_code, 2) << no_period;
-  const RunResult not_a_number = stats({"breakdown", "-t", "os", "--limit", "5x"});
-  EXPECT_EQ(not_a_number.exit_code, 2) << not_a_number;
-  EXPECT_TRUE(server.requests().empty());
+// A limit is a decimal signed 64-bit integer, for metrics and breakdown alike. A separate -1 after
+// --limit is taken as an option, so a negative limit needs the equals form; the one past the lowest
+// uses that form to be refused for its size and not for its sign.
+TEST_F(StatsCommands, ALimitThatIsNoSigned64BitIntegerIsRefused) {
+  const std::vector<UsageCase> limits = {
+      {"a separate negative", {"--limit", "-1"}},
+      {"one past the highest", {"--limit", "9223372036854775808"}},
+      {"one past the lowest", {"--limit=-9223372036854775809"}},
+      {"a number with text after it", {"--limit", "5x"}},
+      {"a fraction", {"--limit", "1.5"}},
+      {"a word", {"--limit", "ten"}},
+      {"an empty text", {"--limit="}},
+      {"no value", {"--limit"}},
+  };
+  std::vector<UsageCase> cases;
+  for (const std::string& command : std::vector<std::string>{"metrics", "breakdown"}) {
+    for (const auto& limit : limits) {
+      cases.push_back({command + ": " + limit.name, with(with({command, "-t", "path"}, limit.args), k_january)});
+    }
+  }
+  check_usage_errors(cases);
+}
+
+// Each line is complete but for the one argument that its subcommand does not take. --url is left
+// out, because it also names the server on every command line.
+TEST_F(StatsCommands, OptionsOfOtherSubcommandsAreRefused) {
+  const std::vector<UsageCase> cases = {
+      {"summary has no unit", with({"summary", "--unit", "hour"}, k_january)},
+      {"summary has no limit", with({"summary", "--limit", "5"}, k_january)},
+      {"active has no start", {"active", "--start", "today"}},
+      {"active has no period", {"active", "--period", "7d"}},
+      {"pageviews has no comparison", with({"pageviews", "--compare"}, k_january)},
+      {"pageviews has no country", with({"pageviews", "--country", "DE"}, k_january)},
+      {"metrics has no comparison", with({"metrics", "-t", "os", "--compare"}, k_january)},
+      {"metrics has no time zone", with({"metrics", "-t", "os", "--tz", "Europe/Berlin"}, k_january)},
+      {"metrics has no browser", with({"metrics", "-t", "os", "--browser", "firefox"}, k_january)},
+      {"breakdown has no referrer", with({"breakdown", "-t", "os", "--referrer", "r"}, k_january)},
+      {"breakdown has no country", with({"breakdown", "-t", "os", "--country", "DE"}, k_january)},
+      {"values has no period", {"values", "-t", "os", "--period", "7d"}},
+      {"values has no limit", with({"values", "-t", "os", "--limit", "5"}, k_january)},
+      {"range has no start", {"range", "--start", "today"}},
+      {"range has no period", {"range", "--period", "7d"}},
+      {"range takes no website as a word", {"range", "w2"}},
+      {"realtime has no period", {"realtime", "--period", "7d"}},
+      {"realtime has no limit", {"realtime", "--limit", "5"}},
+      {"realtime takes no website as a word", {"realtime", "w2"}},
+  };
+  check_usage_errors(cases);
+}
+
+// metrics, breakdown and values cannot do without a type. An option that lacks its value stands
+// last, so that no following word could be read as the value.
+TEST_F(StatsCommands, AMissingTypeOrValueIsRefused) {
+  const std::vector<UsageCase> cases = {
+      {"metrics without a type", with({"metrics"}, k_january)},
+      {"breakdown without a type", with({"breakdown"}, k_january)},
+      {"values without a type", with({"values"}, k_january)},
+      {"metrics, -t without a value", {"metrics", "-t"}},
+      {"summary, --period without a value", {"summary", "--period"}},
+      {"pageviews, --unit without a value", {"pageviews", "--unit"}},
+      {"values, -e without a value", {"values", "-t", "os", "-s", "2024-01-01", "-e"}},
+  };
+  check_usage_errors(cases);
 }
 
 }  // namespace
